While the application's own loader is open, one damaged 5A A5 frame can cost the host its next good frame too. If a byte is lost, the first byte of the retry completes the broken frame and is thrown away with it, so the retry goes unanswered. A block whose content contains the user code is also cut off, because the loader reopens halfway through. Good frames behind a damaged one should still be carried out, with at most one answer per received byte. A user code inside a block's content should count as content. Frame format and existing note texts stay unchanged.

The loader has two weaknesses, and both come from how it decides which bytes belong to a frame. The first is in `frameByte`. When a collected frame fails its check, every collected byte is discarded, including bytes that already belong to the next frame. The second is in `receive`, where the user code is matched against every byte, even the bytes that a block carries as data.

The first weakness shows with a connect frame, 5A A5 00 08 B0 01 B7 16, that loses its B0 on the line. The loader then holds seven bytes, 5A A5 00 08 01 B7 16, and still waits for an eighth. The host gets no answer and sends the frame again, so the eighth byte is the 5A of the retry. The end byte is now 5A instead of 16, and the swap into `f` has already emptied `frame_`. The next byte is A5, which is skipped because `frame_` is empty and the byte is not 5A. The rest of the retry is skipped for the same reason, so a single lost byte costs two frames.

A damaged length does the same on a larger scale. If 00 08 arrives as 00 10, the loader collects 16 bytes, which are the damaged frame plus one complete retry. The end byte happens to be 16, but the sum over the first 13 bytes is 0x0444 and the frame carries 0x01B7, so both frames are dropped together. A frame cut off right after its marker also loses the retry, because the retry's own 5A A5 is read as the length 0x5AA5 and rejected as impossible.

The cure is to treat `frame_` as a buffer that is searched again after a failure. When the frame at the front is bad, only its first byte goes, and the search for 5A A5 resumes in what remains. In the lost-byte example, A5 00 08 01 B7 16 is skipped and the final 5A stays as a possible start. The retry then completes normally and draws its B0 answer. In the 00 10 example, the retry is already complete in the buffer, so it is answered on the very byte that exposed the damage.

I considered dropping the whole frame when the end byte is right and only the sum is wrong, since its boundaries are then probably sound. The 00 10 case rules that out, because there the end byte is right and the frame still contains a good retry. Searching again after every failure is one rule instead of two. It also covers the impossible length without a special case.

Another option is to look for a complete inner frame while the outer one is still being collected. That would recover sooner, but a block may legitimately contain bytes that look like a whole frame, and the loader would then carry out data as a command. I prefer to leave a frame undisturbed until it has failed on its own terms. The cost is that a damaged but plausible length still holds the line until that many bytes have arrived, and `kMaxFrame` limits this to 1100.

Searching again brings a new situation: one incoming byte can release several good frames. If 00 08 becomes 00 18, the 24 collected bytes contain the damaged frame and two retries. Both should be carried out, but two answers would leave the host with a surplus one that it could take for the reply to its next command. A host that waits for each answer has given up on the earlier retry, so only the last answer goes out. The earlier one becomes a log note that says so, which keeps the log complete.

The second weakness matters most for an application that updates itself. Its new image probably contains its own user code, since the application has to recognise it. Take the code 41 42 43 44 and a B3 block at address 0 that carries exactly those four bytes, in a frame of 18 bytes. On the 44, `recent_` equals the code, so `receive` returns `userCodeSeen()` and the byte never reaches the parser. The half-collected frame and `programmed_` are cleared, the remaining 02 D2 16 is skipped, and the block gets no answer. A retry fails in exactly the same way.

I do not want to switch the matcher off whenever a frame is being collected. A host that breaks off a short command and sends the user code should still get a reopened loader at once. The exception therefore applies only to B3 and B4, and only when the whole code lies behind the command byte. With the command at index 4 and a code of m bytes, this means that `frame_` already holds at least 4 + m bytes when the last code byte arrives. In the example it holds 14, and 8 are needed, so the block is stored and answered with the data sum 0x010A.

This has a price. If a host abandons a block halfway and sends the user code, those bytes may now be taken as content. The loader is already open at that point, so the host can go on sending frames, and they are recovered once the broken block fails. What is lost is the clearing of `programmed_`, so a finish straight after such a code would still start the application. `receive` gets no timing, so it cannot tell an abandoned block from a slow one, and I accept this in exchange for blocks that survive their own content.

The renewed search does not look for the user code. A corrupted block that contains the code would otherwise reopen the loader during the search and clear `programmed_` for no good reason. A code whose bytes arrive partly after the broken frame is still recognised, because `recent_` keeps sliding regardless and the block exception no longer holds once the buffer has shrunk.

B1 needs care, because with a user code it sets `loaderOpen_` to false. If a finish is recovered from the buffer and more bytes follow it, those bytes must not be carried out by a closed loader. They must not reappear when it is opened again either. The loop therefore runs only while `loaderOpen_` is true, and the buffer is cleared on the way out. Without a user code the loader stays open, and the search simply continues.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that work on the buffer: one finds the marker, one judges the front frame, one writes the drop note and one merges actions. The two drop texts stay word for word. Each pass of the loop either returns or removes at least one byte, so it always ends. The comment in `answer` also needs correcting, since a recovered frame may have been completed by an earlier byte than the one whose rate is used.

Tests should pin down the lost B0 followed by a good retry, which must give one drop note and then one B0 answer. The 00 10 and 00 18 lengths should each end in exactly one answer, with the 00 18 case also logging the withheld one. A block that contains the user code must reach the flash and be answered, while the same code after a broken-off connect frame must still reopen the loader. A sequence such as 5A 5A A5 should still start a frame, and a lone corrupted frame with no marker inside it should still give a single note.

@@ -2,8 +2,11 @@
  * Simulates an application on the chip that watches the line for a user code and then either
  * restarts the resident boot loader or opens a loader of its own. receive runs each byte through
  * the user-code matcher first; while that loader is open, it also passes the byte to frameByte.
+ * A user code inside the content of a block frame is data and stays with the frame.
  * frameByte collects a 5A A5 frame, checks its length, end byte and 16-bit sum, and hands a whole
- * frame to handle. handle carries out the command on the chip's flash and returns ChipActions
+ * frame to handle. When a frame fails, the bytes behind its first marker byte are searched again,
+ * so that a good frame swallowed by a damaged one is still carried out.
+ * handle carries out the command on the chip's flash and returns ChipActions
  * whose answers are built by buildUserFrame. The flags loaderOpen_ and programmed_ persist across
  * bytes, so B1 starts the new application only after an erase or a block write.
  */
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace qmxsim {
 
@@ -20,6 +24,8 @@
 constexpr std::size_t kMaxFrame = 1100;
 // The framing alone: two marker bytes, two length bytes, two sum bytes and the end byte.
 constexpr std::size_t kMinFrame = 7;
+// Where the command byte sits: behind the two marker bytes and the two length bytes.
+constexpr std::size_t kCommandAt = 4;
 
 // A plain byte sum cut to 16 bits, e.g. 0x5A + 0xA5 gives 0x00FF.
 unsigned sum16(const std::uint8_t* data, std::size_t n) {
@@ -33,6 +39,78 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// What the bytes at the front of the receive buffer amount to.
+enum class FrameState { incomplete, badLength, badCheck, whole };
+
+struct FrontFrame {
+    FrameState state;
+    std::size_t length;  // as declared by the frame; 0 while it is not known
+};
+
+// Drops the bytes before the first 5A A5. A 5A at the very end is kept, since the A5 may still
+// come; so 5A 5A A5 gives a frame too.
+void skipToMarker(Bytes& buf) {
+    std::size_t i = 0;
+    while (i < buf.size()) {
+        const bool last = i + 1 == buf.size();
+        if (buf[i] == 0x5A && (last || buf[i + 1] == 0xA5)) break;
+        ++i;
+    }
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Judges the frame that starts at the front of buf; bytes behind its end are left out of account.
+FrontFrame inspectFront(const Bytes& buf) {
+    if (buf.size() < 4) return {FrameState::incomplete, 0};
+    const std::size_t len = buf[2] * 256u + buf[3];
+    // The length is checked as soon as it is known, so an impossible one fails at once instead of
+    // waiting for up to 65535 bytes.
+    if (len < kMinFrame || len > kMaxFrame) return {FrameState::badLength, len};
+    if (buf.size() < len) return {FrameState::incomplete, len};
+    // The sum sits at len-3 and len-2 and the end byte at len-1; the sum covers the first len-3
+    // bytes.
+    const unsigned want = buf[len - 3] * 256u + buf[len - 2];
+    const bool good = buf[len - 1] == 0x16 && sum16(buf.data(), len - 3) == want;
+    return {good ? FrameState::whole : FrameState::badCheck, len};
+}
+
+// The log note for a front frame that failed.
+ChipAction droppedNote(const Bytes& buf, const FrontFrame& front) {
+    ChipAction drop;
+    drop.kind = ChipAction::Kind::note;
+    if (front.state == FrameState::badLength)
+        drop.note =
+            "5A A5 frame with impossible length " + std::to_string(front.length) + " dropped";
+    else
+        drop.note = "5A A5 frame with a bad end byte or sum dropped: " +
+                    hexText(buf.data(), front.length);
+    return drop;
+}
+
+// Appends what one frame led to. Several frames can come out of the buffer on one byte; the host
+// has given up on all but the last, so an earlier answer is turned into a note.
+void addActions(std::vector<ChipAction>& out, std::vector<ChipAction> more) {
+    for (ChipAction& a : more) {
+        if (a.kind == ChipAction::Kind::answer) {
+            for (ChipAction& earlier : out) {
+                if (earlier.kind != ChipAction::Kind::answer) continue;
+                ChipAction note;
+                note.kind = ChipAction::Kind::note;
+                note.note = earlier.note + " (no answer: a later frame is answered)";
+                earlier = note;
+            }
+        }
+        out.push_back(std::move(a));
+    }
+}
+
+// True when a user code of codeSize bytes that ends with the next byte lies wholly behind the
+// command byte of a half-collected block frame.
+bool codeInsideBlock(const Bytes& frame, std::size_t codeSize) {
+    if (frame.size() < kCommandAt + codeSize) return false;
+    return frame[kCommandAt] == 0xB3 || frame[kCommandAt] == 0xB4;
 }
 
 }  // namespace
@@ -79,7 +157,9 @@
     ChipAction a;
     a.kind = ChipAction::Kind::answer;
     a.bytes = buildUserFrame(body);
-    // The answer goes back at the rate of the host byte that completed the frame.
+    // The answer goes back at the rate of the host byte that was taken in when the frame was found
+    // whole; for a frame recovered from behind a damaged one, that can be a later byte than its
+    // own last.
     a.sendRate = hostRate;
     a.note = note;
     return a;
@@ -93,8 +173,10 @@
     if (!code.empty()) {
         recent_.push_back(b);
         if (recent_.size() > code.size()) recent_.erase(recent_.begin());
-        // A byte that completes the code is consumed here and never reaches the frame parser.
-        if (recent_ == code) {
+        // A byte that completes the code is consumed here and never reaches the frame parser,
+        // unless the code is part of a block's content: an application that is sent its own new
+        // version finds its user code in there.
+        if (recent_ == code && !codeInsideBlock(frame_, code.size())) {
             recent_.clear();
             return userCodeSeen();
         }
@@ -107,7 +189,7 @@
     ChipAction note;
     note.kind = ChipAction::Kind::note;
     // Reopening the loader clears programmed_ and any half-collected frame, so a finish needs a
-    // new erase or write.
+    // new erase or write. A code inside the content of a block frame does not get this far.
     if (config_.inAppLoader) {
         loaderOpen_ = true;
         programmed_ = false;
@@ -121,44 +203,33 @@
 }
 
 std::vector<ChipAction> App::frameByte(std::uint8_t b, double hostRate) {
-    // Bytes before a 5A are skipped, which resynchronises after noise.
-    if (frame_.empty() && b != 0x5A) return {};
-    // The second byte must be A5; a second 5A is kept as a new start, so 5A 5A A5 still gives a
-    // frame.
-    if (frame_.size() == 1 && b != 0xA5) {
-        frame_.clear();
-        if (b == 0x5A) frame_.push_back(b);
-        return {};
-    }
+    std::vector<ChipAction> out;
     frame_.push_back(b);
-    if (frame_.size() < 4) return {};
-    const std::size_t len = frame_[2] * 256u + frame_[3];
-    ChipAction drop;
-    drop.kind = ChipAction::Kind::note;
-    // The length is checked as soon as it is known, so a damaged length drops the frame at once
-    // instead of waiting for up to 65535 bytes.
-    if (len < kMinFrame || len > kMaxFrame) {
-        drop.note = "5A A5 frame with impossible length " + std::to_string(len) + " dropped";
-        frame_.clear();
-        return {drop};
-    }
-    if (frame_.size() < len) return {};
-    Bytes f;
-    // The swap leaves frame_ empty, so the next byte starts a new frame whether this one passes or
-    // is dropped.
-    f.swap(frame_);
-    // The sum sits at len-3 and len-2 and the end byte at len-1; the sum covers the first len-3
-    // bytes.
-    const unsigned want = f[len - 3] * 256u + f[len - 2];
-    if (f[len - 1] != 0x16 || sum16(f.data(), len - 3) != want) {
-        drop.note = "5A A5 frame with a bad end byte or sum dropped: " + hexText(f);
-        return {drop};
-    }
-    return handle(f, hostRate);
+    // Each round either leaves with an unfinished frame at the front of frame_ or removes at least
+    // one byte, so the loop ends.
+    while (loaderOpen_) {
+        skipToMarker(frame_);
+        const FrontFrame front = inspectFront(frame_);
+        if (front.state == FrameState::incomplete) return out;
+        if (front.state != FrameState::whole) {
+            // Only the 5A goes: with a byte lost or the length damaged, the bytes behind it can
+            // hold the start of the host's next frame or all of it.
+            out.push_back(droppedNote(frame_, front));
+            frame_.erase(frame_.begin());
+            continue;
+        }
+        const auto end = frame_.begin() + static_cast<std::ptrdiff_t>(front.length);
+        const Bytes f(frame_.begin(), end);
+        frame_.erase(frame_.begin(), end);
+        addActions(out, handle(f, hostRate));
+    }
+    // A finish closed the loader: what came behind it is not for the loader any more.
+    frame_.clear();
+    return out;
 }
 
 std::vector<ChipAction> App::handle(const Bytes& f, double hostRate) {
-    const std::uint8_t cmd = f[4];
+    const std::uint8_t cmd = f[kCommandAt];
     Bytes& flash = chip_.flash();
     switch (cmd) {
         case 0xB0:
@@ -214,8 +285,8 @@
             // application.
             if (!programmed_) return {note};
             programmed_ = false;
-            // With a user code, the loader closes, so the code has to be seen again; without one
-            // it stays open.
+            // With a user code, the loader closes, so the code has to be seen again, and frameByte
+            // throws away any bytes left behind this frame; without one it stays open.
             if (!config_.userCode.empty()) loaderOpen_ = false;
             ChipAction run;
             run.kind = ChipAction::Kind::run;
